The MediaClip rational-duration tests repeat the same clip construction and accessor call in every check, and most also repeat the same 1001/60000 frame grid. Make these checks shorter, so that the inputs that differ stand out. Every input and expected result must stay as it is.

Seven checks in the rational-duration tests build a clip with clipOf and immediately call rationalDuration() on it. Five of them also pass 1001 and 60000, which is the frame grid that MediaClip itself starts with. The duration is the only input that differs between those five, yet it sits in front of two constants and a method call. The checks where the grid does matter, the one-second frame and the frame value of 0, look almost the same as the others.

I want one small helper that takes a duration and an optional frame grid and returns the rational duration as a QString. Giving clipOf default arguments would remove the repeated grid, but each check would still chain rationalDuration(). I leave clipOf as it is, because a test that needs another member of the clip can still use it. The helper states 1001 and 60000 itself and passes them on explicitly. That way these expectations do not start to depend on the defaults in MediaClip, and a change to those defaults cannot silently move the grid under test.

The values that reach the clip are the same as before. For 10.0 seconds, the present call passes 1001 and 60000 by hand and expects 599599/60000s; with the helper, only 10.0 is written, and the same grid and the same expected string apply. For 2.5 seconds on a grid of 1 and 1, both numbers are still written out, and the result is still expected to be 3/1s. The frame value of 0 over 25 also stays explicit, since it is the point of that check.

The two extreme lengths need the same care. Infinity must still be expected to give 1001/60000s, and 1e300 must still match digits followed by /60000s, so I keep the toStdString() conversion and the regular expression there. The existing comments remain true, including the one that names the 1001/60000 grid. No new case is needed, because these checks already pin down the behaviour and only the way they are written changes.

@@ -33,6 +33,12 @@
     clip.frameDurationValue = value;
     clip.frameDurationScale = scale;
     return clip;
+}
+
+// The rational duration of such a clip, on the frame grid of a fresh one unless another is given.
+QString rationalDurationOf(double duration, std::int64_t value = 1001, std::int32_t scale = 60000)
+{
+    return clipOf(duration, value, scale).rationalDuration();
 }
 
 // A record of which no two fields hold the same.
@@ -118,31 +124,31 @@
 {
     // 10 s at 1001/60000 is 10·60000/1001 ≈ 599.4 frames, rounded to 599, so the numerator is
     // 599·1001 = 599599 over 60000. 12.3 s gives about 737.26 frames, hence 737737.
-    EXPECT_EQ(clipOf(10.0, 1001, 60000).rationalDuration(), u"599599/60000s"_s);
-    EXPECT_EQ(clipOf(12.3, 1001, 60000).rationalDuration(), u"737737/60000s"_s);
+    EXPECT_EQ(rationalDurationOf(10.0), u"599599/60000s"_s);
+    EXPECT_EQ(rationalDurationOf(12.3), u"737737/60000s"_s);
     // With a one-second frame, 2.5 s is 2.5 frames, which rounds up to 3.
-    EXPECT_EQ(clipOf(2.5, 1, 1).rationalDuration(), u"3/1s"_s) << "halves round away from zero";
+    EXPECT_EQ(rationalDurationOf(2.5, 1, 1), u"3/1s"_s) << "halves round away from zero";
 }
 
 TEST(MediaClip, RationalDurationIsAtLeastOneFrame)
 {
     // Zero seconds would be zero frames; the count is raised to one frame, giving 1001/60000.
-    EXPECT_EQ(clipOf(0.0, 1001, 60000).rationalDuration(), u"1001/60000s"_s);
+    EXPECT_EQ(rationalDurationOf(0.0), u"1001/60000s"_s);
 }
 
 TEST(MediaClip, RationalDurationOfAFrameThatLastsNothingDividesByOne)
 {
     // The numerator is the frame count times the frame value, so a value of 0 gives 0 whatever the
     // count.
-    EXPECT_EQ(clipOf(2.0, 0, 25).rationalDuration(), u"0/25s"_s);
+    EXPECT_EQ(rationalDurationOf(2.0, 0, 25), u"0/25s"_s);
 }
 
 TEST(MediaClip, RationalDurationOfALengthNoFileCanHaveStaysANumber)
 {
     // Infinity falls back to one frame, and 1e300 yields a plain integer numerator with no
     // exponent or sign.
-    EXPECT_EQ(clipOf(std::numeric_limits<double>::infinity(), 1001, 60000).rationalDuration(), u"1001/60000s"_s);
-    EXPECT_THAT(clipOf(1e300, 1001, 60000).rationalDuration().toStdString(), testing::MatchesRegex("[0-9]+/60000s"));
+    EXPECT_EQ(rationalDurationOf(std::numeric_limits<double>::infinity()), u"1001/60000s"_s);
+    EXPECT_THAT(rationalDurationOf(1e300).toStdString(), testing::MatchesRegex("[0-9]+/60000s"));
 }
 
 TEST(MediaClip, OfTheLongestFrameAClipHasOne)
